The table view tests mostly exercise one configuration: a horizontal table with default settings. Taps are measured only on an unscrolled horizontal table and only with movement to the left. Snapping runs only at the default threshold and speed, and a drag with snapping switched off has no check. Extend the tests to taps in the other direction, in scrolled tables and in vertical ones, to snaps with other thresholds and speeds, to a drag without snapping, and to requests for further cells in both orientations. Screens can choose these settings, so a regression there should fail a test.

The tap test creates each table with `make(eng::ScrollViewDirection::Horizontal)`, leaves it at its initial offset and moves the finger by 0, -6 or -7 points along x. The reported index is therefore 1 in each row. If an implementation ignored the scroll offset when it looks up the touched cell, these rows would still pass, because the offset at the start of the gesture is 0. A tolerance that worked only for leftward movement, or only for x, would also go unnoticed.

The snap test already covers both axes, but its timing divides by the literal `160.0f`, and its rows assume that the threshold is half a cell. `CTableViewEX` has `setFiducialScale` and `setAdjustAnimVelocity`, so a screen can choose other values. If either setter stored its value and the snap then ignored it, the present rows would not notice.

I prefer to extend the existing tables of cases rather than write parallel tests. The gesture and the expectations are the same in the new situations; only the starting state differs. A copied tap test for vertical tables would repeat the press, touch and log checks, and the two copies could drift apart. Fields with default member initialisers let the present rows stay exactly as they are, while the new rows name only what differs.

For taps, each row gets a direction, a starting offset and an expected cell. The finger starts at `Vec2(50, 50) + along * 100`, which is (150, 50) for a horizontal table, the same point as today, and (50, 150) for a vertical one. The move is applied along the same axis. The expected touched list uses `c.cell` instead of a fixed 1.

As an example, take the row with offset -230 and a move of -6. The finger at x = 150 lies over content position 380, which is cell 3, so the presses should be {3, 1} and {3, 0}, and the delegate should receive 3. Under the present lines the table always starts at 0, the same finger lies over 150, and only cell 1 can be expected. With a move of -7 the same start must give no tap and a second clearing of the pressed look.

Vertical tables fill from the bottom by default, so cell 0 is the lowest row. With ten cells of 100 points in a view of 300, the top of the list is at offset -700, and y = 150 then lies over 850, which is cell 8. Deriving this index from the offset matters, because someone who counts from the top would expect cell 1. None of the chosen starting points is within 7 points of a cell boundary, so the distance moved remains the only thing that separates a tap from a rejected gesture.

For the snap, the threshold and speed become fields with the defaults 0.5 and 160. Calling the setters for each row has a cost: the old rows would no longer prove that the class starts with those values. I therefore check both getters on the new table before setting anything. Otherwise the extension would quietly weaken what the test guarantees today.

The threshold is a fraction of a cell. With the default of 0.5, an offset of -230 is 30 points into cell 2 and returns to -200. With 0.25 the same 30 points are past the threshold, so the table should go on to -300. That is 70 points, which take 0.4375 seconds at 160 points per second, and the halfway check expects -265. In the opposite case, 60 points with a threshold of 0.75 should go back to -200. I use horizontal drags towards the higher cells for these two rows, since that is where going on and going back have the plainest meaning.

The speed rows keep the default threshold. From -260 to -300 at 320 points per second the snap takes 0.125 seconds, so after 0.0625 seconds the offset should be -280. A vertical row at 80 points per second takes 0.5 seconds for its 40 points. A snap that ignored the setter would be at the wrong place at the halfway step in both rows, so the timing check needs no new form, only `c.speed` in place of the literal.

Switching snapping off needs its own test, because the expected motion is different in kind. The scroll view keeps 0.95 of its speed per frame and stops near one point per frame. A last move of 10 points should therefore carry the content well beyond the 40 points that separate -260 from the boundary at -300. I do not want to pin the exact resting place, since that depends on details of the base class. The test instead asks that the content moves on after one frame, comes to rest past -300 but within the range, and then stays there.

Requests for cells 8 and 9 are also untested. In a horizontal table neither can start the view, because the offset stops at -700. The documented guarantee that an offset stays in range applies when bounce is off, so I switch bounce off for these two requests and restore it before the empty table check. The result should be -700 with the requested cell alive. What happens with bounce on still has to be checked in the implementation, so I leave that out of the expectations.

The top-down test asks for one cell and checks which cell lies one point below the upper edge. That check accepts any offset within nearly a full cell. Since the requested cell should start the view, the offset is exactly -700 plus 100 per index: -200 for cell 5, -400 for cell 3 and 0 for cell 7. I keep the point check, add the exact offset, and include requests made from the bottom of the list so that scrolling back up is covered too.

Several rows now share the same move or the same resting offset, so the values streamed into the failure messages no longer identify a row. A `SCOPED_TRACE` with the cell and starting offset, or with the threshold and speed, solves this without rewriting each message. The comment above the snap rows also has to say that its arithmetic belongs to the default threshold.

All the new expectations rest on the class's declared behaviour and on the geometry of ten 100-point cells. The one real inference is that the threshold compares the distance already travelled into a cell, which the existing remark about 60 and 30 points supports. The production code probably needs no change for any of this. If one of these rows failed, that would point to a setting that is not honoured, which is what the tests should reveal.

@@ -69,28 +69,51 @@
 
 // The finger starts at x = 150, in the middle of cell 1. At 144 and at 143 it is still over that
 // cell, so the distance moved, and not the cell under the finger, separates the second case from
-// the third.
+// the third. The later rows repeat the gesture in the other direction, in scrolled tables and in
+// vertical ones, where the finger starts at y = 150. There, too, it stays over one cell.
 TEST_F(TableViewExTest, TapToleratesLessThanSevenPointsAndPressFeedbackFollowsTheFinger) {
     struct Case {
-        float move;
+        float move;  // along the scroll axis
         bool tap;
         std::vector<std::pair<int, int>> presses;
+        eng::ScrollViewDirection direction = eng::ScrollViewDirection::Horizontal;
+        float offset = 0;  // along the scroll axis, before the finger goes down
+        int cell = 1;      // the one under the finger
     } cases[] = {
         {0, true, {{1, 1}}},
         // Flagged as moved by the scroll view, still a tap; the move clears the pressed look.
         {-6, true, {{1, 1}, {1, 0}}},
         // Not a tap: the end clears the pressed look once more.
         {-7, false, {{1, 1}, {1, 0}, {1, 0}}},
+        // The tolerance is the same to the right.
+        {6, true, {{1, 1}, {1, 0}}},
+        {7, false, {{1, 1}, {1, 0}, {1, 0}}},
+        // Scrolled by 230 points, x = 150 lies over 380 in the content: cell 3.
+        {0, true, {{3, 1}}, eng::ScrollViewDirection::Horizontal, -230, 3},
+        {-6, true, {{3, 1}, {3, 0}}, eng::ScrollViewDirection::Horizontal, -230, 3},
+        {-7, false, {{3, 1}, {3, 0}, {3, 0}}, eng::ScrollViewDirection::Horizontal, -230, 3},
+        // Vertical, cell 0 at the bottom: at the top of the list y = 150 lies over 850.
+        {0, true, {{8, 1}}, eng::ScrollViewDirection::Vertical, -700, 8},
+        {6, true, {{8, 1}, {8, 0}}, eng::ScrollViewDirection::Vertical, -700, 8},
+        {7, false, {{8, 1}, {8, 0}, {8, 0}}, eng::ScrollViewDirection::Vertical, -700, 8},
+        // Scrolled to the middle of the list it lies over 480.
+        {-6, true, {{4, 1}, {4, 0}}, eng::ScrollViewDirection::Vertical, -330, 4},
+        {-7, false, {{4, 1}, {4, 0}, {4, 0}}, eng::ScrollViewDirection::Vertical, -330, 4},
     };
     for (const Case& c : cases) {
-        CTableViewEX* t = make(eng::ScrollViewDirection::Horizontal);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " at offset " << c.offset);
+        const bool horizontal = c.direction == eng::ScrollViewDirection::Horizontal;
+        const Vec2 along = horizontal ? Vec2(1, 0) : Vec2(0, 1);
+        const Vec2 from = Vec2(50, 50) + along * 100;
+        CTableViewEX* t = make(c.direction);
+        t->setContentOffset(along * c.offset);
         cells.touched.clear();
         presses.clear();
         lines.clear();
-        touches()->touchBegan(0, Vec2(150, 50));
-        if (c.move != 0) touches()->touchMoved(0, Vec2(150 + c.move, 50));
-        touches()->touchEnded(0, Vec2(150 + c.move, 50));
-        EXPECT_EQ(cells.touched, c.tap ? std::vector<int>{1} : std::vector<int>{}) << c.move;
+        touches()->touchBegan(0, from);
+        if (c.move != 0) touches()->touchMoved(0, from + along * c.move);
+        touches()->touchEnded(0, from + along * c.move);
+        EXPECT_EQ(cells.touched, c.tap ? std::vector<int>{c.cell} : std::vector<int>{}) << c.move;
         EXPECT_EQ(presses, c.presses) << c.move;
         // The table keeps the touch after a tap and holds none after a rejected gesture.
         EXPECT_EQ(t->getTheTouch() != nullptr, c.tap) << c.move;
@@ -103,13 +126,16 @@
 
 // With cells of 100 points, -260 lies 60 points into cell 2 and goes on to -300, while -230 lies
 // 30 points in and returns to -200. The vertical rows measure from -700: -640 is 60 points away
-// and goes on to -600, -670 is 30 points away and goes back.
+// and goes on to -600, -670 is 30 points away and goes back. This holds for the default threshold
+// of half a cell; the last rows choose their own threshold or speed.
 TEST_F(TableViewExTest, SnapsToTheNearerCellBoundaryAfterADrag) {
     struct Case {
         eng::ScrollViewDirection direction;
         float restsAt;  // offset along the scroll axis when the finger lifts
         float drag;     // signed finger movement along the axis
         float snapsTo;
+        float threshold = 0.5f;  // fraction of a cell
+        float speed = 160.0f;    // points per second
     } cases[] = {
         // Horizontal, threshold 0.5: 60 points into a cell goes on, 30 goes back, either way.
         {eng::ScrollViewDirection::Horizontal, -260, -20, -300},
@@ -122,10 +148,23 @@
         // Already on a boundary (within one point): left where it is.
         {eng::ScrollViewDirection::Horizontal, -300, -20, -300},
         {eng::ScrollViewDirection::Horizontal, -301, 20, -301},
+        // A quarter of a cell is enough: 30 points in goes on.
+        {eng::ScrollViewDirection::Horizontal, -230, -20, -300, 0.25f},
+        // Three quarters are needed: 60 points in goes back.
+        {eng::ScrollViewDirection::Horizontal, -260, -20, -200, 0.75f},
+        // Twice as fast, and half as fast.
+        {eng::ScrollViewDirection::Horizontal, -260, -20, -300, 0.5f, 320.0f},
+        {eng::ScrollViewDirection::Vertical, -640, 20, -600, 0.5f, 80.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", speed " << c.speed);
         const bool horizontal = c.direction == eng::ScrollViewDirection::Horizontal;
         CTableViewEX* t = make(c.direction);
+        // A new table has the values that the rows without their own rely on.
+        EXPECT_FLOAT_EQ(t->getFiducialScale(), 0.5f);
+        EXPECT_FLOAT_EQ(t->getAdjustAnimVelocity(), 160.0f);
+        t->setFiducialScale(c.threshold);
+        t->setAdjustAnimVelocity(c.speed);
         t->setEnableAdjust(true);
         const Vec2 along = horizontal ? Vec2(1, 0) : Vec2(0, 1);
         // Starts where the drag will end at restsAt. For restsAt -260 and a drag of -20 the offset
@@ -143,11 +182,12 @@
         // would be computed from a wrong start, so the test stops.
         ASSERT_FLOAT_EQ(offset(), c.restsAt);
 
-        // The snap runs at 160 points per second: halfway through its time it is halfway there.
+        // The snap runs at the row's speed: halfway through its time it is halfway there.
         const float distance = std::fabs(c.snapsTo - c.restsAt);
-        // From -260 to -300 it is 40 points, which takes 0.25 seconds; after 0.125 seconds the
-        // offset should be -280. On a boundary the distance is 0 and both steps have no length.
-        const float seconds = distance / 160.0f;
+        // At 160 points per second the 40 points from -260 to -300 take 0.25 seconds; after 0.125
+        // seconds the offset should be -280. On a boundary the distance is 0 and both steps have
+        // no length.
+        const float seconds = distance / c.speed;
         step(seconds / 2);
         EXPECT_NEAR(offset(), c.restsAt + (c.snapsTo - c.restsAt) / 2, 0.01f) << c.restsAt << " " << c.drag;
         step(seconds / 2);
@@ -156,6 +196,26 @@
         EXPECT_NEAR(offset(), c.snapsTo, 0.01f) << c.restsAt << " " << c.drag;
         t->removeFromParent();
     }
+}
+
+// Snapping is off until a screen asks for it. The last move of 10 points then sets the speed at
+// which the content rolls on; each frame keeps 0.95 of it, which is enough to pass the boundary at
+// -300, where a snap would have stopped.
+TEST_F(TableViewExTest, WithoutSnappingTheContentRollsOnPastTheBoundary) {
+    CTableViewEX* t = make(eng::ScrollViewDirection::Horizontal);
+    EXPECT_FALSE(t->isEnableAdjust());
+    t->setContentOffset(Vec2(-240, 0));
+    drag(Vec2(50, 50), Vec2(30, 50), 2);
+    ASSERT_FLOAT_EQ(t->getContentOffset().x, -260.0f);
+    frames(1);
+    EXPECT_LT(t->getContentOffset().x, -260.0f);
+    // Two seconds are ample for the speed to fall below the stopping speed.
+    frames(120);
+    const float rest = t->getContentOffset().x;
+    EXPECT_LT(rest, -300.0f);
+    EXPECT_GE(rest, t->minContainerOffset().x);
+    frames(10);
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, rest);
 }
 
 TEST_F(TableViewExTest, ASnapLogsItsMoveAndATapOffTheCellsClearsThePress) {
@@ -235,6 +295,18 @@
         EXPECT_EQ(t->getTriggerIdx(), c.index);
     }
 
+    // Cells 8 and 9 lie too near the end to start the view. Without bounce the offset stays in its
+    // range, so the view stops at the limit, where both cells are visible.
+    t->setBounceable(false);
+    for (int index : {8, 9}) {
+        t->setContentOffset(Vec2(-150, 0));
+        t->triggerViewIdx(index);
+        EXPECT_EQ(t->getContentOffset(), Vec2(-700, 0)) << index;
+        EXPECT_NE(t->cellAtIndex(index), nullptr) << index;
+        EXPECT_EQ(t->getTriggerIdx(), index);
+    }
+    t->setBounceable(true);
+
     // With no cells there is nothing to scroll to, so the offset must stay as it was.
     cells.count = 0;
     t->reloadData();
@@ -246,12 +318,30 @@
 TEST_F(TableViewExTest, TopDownListBringsTheCellToTheTopOfTheView) {
     CTableViewEX* t = make(eng::ScrollViewDirection::Vertical);
     t->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
-    t->setContentOffset(t->minContainerOffset());  // the top: cells 0 to 2
-    t->triggerViewIdx(5);
-    EXPECT_NE(t->cellAtIndex(5), nullptr);
-    // The point lies one point below the upper edge of the 300-point view. Converted into the
-    // container's space, it must fall into cell 5.
-    EXPECT_EQ(t->indexFromOffset(t->getContainer()->convertToNodeSpace(Vec2(50, 299))), 5);
+    ASSERT_FLOAT_EQ(t->minContainerOffset().y, -700.0f);
+    // Cell 0 starts the view at -700, and each further cell needs 100 points more.
+    struct Case {
+        float from;
+        int index;
+        float offset;
+    } cases[] = {
+        // From the top, where cells 0 to 2 are in view.
+        {-700, 5, -200},
+        {-700, 3, -400},
+        {-700, 7, 0},
+        // From the bottom, where cells 7 to 9 are in view, back up.
+        {0, 4, -300},
+        {0, 0, -700},
+    };
+    for (const Case& c : cases) {
+        t->setContentOffset(Vec2(0, c.from));
+        t->triggerViewIdx(c.index);
+        EXPECT_FLOAT_EQ(t->getContentOffset().y, c.offset) << c.index;
+        EXPECT_NE(t->cellAtIndex(c.index), nullptr) << c.index;
+        // The point lies one point below the upper edge of the 300-point view. Converted into the
+        // container's space, it must fall into the requested cell.
+        EXPECT_EQ(t->indexFromOffset(t->getContainer()->convertToNodeSpace(Vec2(50, 299))), c.index);
+    }
 }
 
 // Releasing the feedback must not disable the table: the tap on cell 1 still reaches the delegate
